In the radio simulator, the block write commands 'W' and 'Y' and the fill write 'Z' are handled by two separate copies of nearly the same code. The rule that a fault tied to one block fires a single time is also spelled out by hand wherever such a fault is used, in several different forms. A new write rule or fault is therefore easy to add in one copy and forget in the other. Give writes one path and the single-shot rule one definition. Replies, stored memory, counters and the moment each fault fires must stay exactly as they are.

The programming state has two cases that store a block. 'W' and 'Y' carry 256 bytes and a checksum, while 'Z' carries one byte that fills the block. Apart from how the contents arrive, both do the same things in the same order: apply the block-number fault, consume the command, ask heard, ask blockAnswered, apply the NAK fault, refuse a block past the memory, store, count, set written_, apply the two late faults and send the ACK.

The cost is in maintenance, not in a wrong answer today. If I want another write fault, or a new reason to refuse a write, I have to add it to both cases. If I miss one, the simulator treats a uniform block differently from a mixed one. That would be confusing, because whether a block goes out as 'Z' or 'W' probably depends only on its contents.

The second repetition is the single-shot fault. Its pattern is always the same: compare the block with a configured number, check that a flag is still false, then set the flag and act. lateBlockReply and lateBlockAck write it as an inverted test with an early return. The marker and NAK faults compute a bool and set the flag in a second statement. The fill, checksum and request-number faults use a plain if with a body. These are three shapes for one rule, and in each of them the flag assignment can be forgotten.

So I want one small function in the anonymous namespace, strikesOnce, which takes the block, the fault's block and the flag by reference. It returns true only when the two numbers match and the flag is still false, and it sets the flag at that moment. The flags are already separate bool members, so passing them by reference needs no new state and no change to the class declaration.

An alternative is to move the shared tail of the two write cases into a member function. That needs a declaration in the header, and I want this to stay within the implementation file. A lambda inside programCommand would avoid the header, but it would still leave two cases that each parse, consume and call it. Joining the cases is simpler, because the differences are confined to the command length and to how the contents are obtained.

In the joined case, length is 4 for 'Z' and 3 + kBlock + 1, which is 260, for the other two. The contents go into a 256-byte array: 'Z' fills it with its byte, and 'W' and 'Y' copy it from pending_. From there one std::copy stores the block for all three commands. For 'Z' this replaces std::fill_n on memory_, and the resulting bytes are identical.

The checks that belong to only some commands must stay that way. 'W' and 'Y' are refused when the checksum is wrong or when the letter does not suit the block. 'Z' has neither check today, so a fill of block 0x50 is accepted, and it has to remain accepted. I keep a bool named acceptable that starts true and is set only on the 'W' and 'Y' branch. The checksum is now computed before heard is asked, but that is only a sum over the received bytes, so a dropped command still has the same effects.

The order of the faults needs the most care. hitBlockNumber runs before heard in both cases, and so does the flip of the fill byte, so a write that goes unheard still uses those faults up. The NAK fault comes after heard and blockAnswered, so an unheard write does not use it. One could argue that an unheard command should use up nothing, but changing that would shift which command a fault hits, and this work must not alter that.

Within the refusal condition, strikesOnce for nakBlock has to be the first operand. Today the NAK flag is set even if the same write also has a wrong checksum. If acceptable were tested first, short-circuit evaluation would skip the call, and the fault would wait for the next write of that block. With the call in front it always runs, so the flag changes exactly when it does now.

There are also two block numbers to keep apart. The fill fault is chosen by the number as sent, while blockAnswered and the NAK fault use the number after hitBlockNumber. I keep both as sent and block. The fill fault also shares fillHit_ with the 'Z' read reply, so whichever of the two comes first uses it up. Passing the same flag from both places preserves that.

As a first example, take hitFillBlock set to 0x12 and the command 'Z' 0x00 0x12 0xFF, with no other fault. Today the fill becomes 0xFE, fillHit_ becomes true, block 0x12 holds 256 bytes of 0xFE and the answer is kAck. Sent again, the same command stores 0xFF. In the joined case the array is filled with 0xFE and copied the first time, and filled with 0xFF the second time, with kAck in both cases.

As a second example, take a 'W' for block 0x12 with 256 bytes of 0x01. Their sum is 256, so the low eight bits are 0x00. A trailing checksum of 0x00 is stored and acknowledged, and a trailing 0x01 is answered kNak with memory untouched. In the new form acceptable is true for the first and false for the second, which gives the same two answers. A 'W' for block 0x50 with a right checksum is still refused, because isTBlock holds for it and the letter is not 'Y'.

The faults that last for a configured number of times, hitBlockNumberTimes and silentTimes, stay as they are. They count occurrences instead of setting a flag, and stretching strikesOnce to cover counts would make its many simple uses harder to read. A fault's default block is -1, and a block number built from two bytes is never negative, so a fault that is not configured still never matches.

The existing tests of write and recovery behaviour should pass unchanged, since nothing outside this code has to adapt. Cases worth pinning down are a NAK fault on a write that also has a bad checksum, followed by a good write that must be acknowledged, and a 'Z' fill of block 0x50 that must be stored. A third is a fill fault used up by a read, after which a 'Z' write of the same block must store its byte unaltered. Those three cover the points where joining the cases could most easily go wrong.

@@ -38,6 +38,14 @@
 
 // Blocks 0x50-0x53 are read with 'T' and written with 'Y'; every other block uses 'R' and 'W'.
 bool isTBlock(int block) { return block >= 0x50 && block <= 0x53; }
+
+// Whether a fault tied to one block fires now: true the first time that block comes up, which is
+// recorded in `struck`, and false from then on. A fault block of -1 matches no block number.
+bool strikesOnce(int block, int faultBlock, bool& struck) {
+    if (block != faultBlock || struck) return false;
+    struck = true;
+    return true;
+}
 
 } // namespace
 
@@ -148,17 +156,15 @@
 
 // Delays the reply to lateBlock, the first time only.
 void RadioSimulator::lateBlockReply(Reply& reply, int block) {
-    if (block != config_.faults.lateBlock || lateBlockSent_) return;
-    lateBlockSent_ = true;
-    reply.delayMs = config_.faults.lateDelayMs;
+    if (strikesOnce(block, config_.faults.lateBlock, lateBlockSent_))
+        reply.delayMs = config_.faults.lateDelayMs;
 }
 
 // Delays the acknowledgement for lateAckBlock once: after a read, the closing ACK; after a write,
 // the write's own ACK.
 void RadioSimulator::lateBlockAck(Reply& reply, int block) {
-    if (block != config_.faults.lateAckBlock || lateAckSent_) return;
-    lateAckSent_ = true;
-    reply.delayMs = config_.faults.lateDelayMs;
+    if (strikesOnce(block, config_.faults.lateAckBlock, lateAckSent_))
+        reply.delayMs = config_.faults.lateDelayMs;
 }
 
 // The first hitBlockNumberTimes writes to that block land one block over, with the low bit
@@ -268,15 +274,11 @@
                                                                  kBlock);
     // The hitReplyMarkerBlock fault swaps the markers once: a uniform block then answers 'W', and
     // a mixed one 'Z'.
-    const bool markerHit = block == config_.faults.hitReplyMarkerBlock && !markerHit_;
-    if (markerHit) markerHit_ = true;
+    const bool markerHit = strikesOnce(block, config_.faults.hitReplyMarkerBlock, markerHit_);
     // A block made of one repeated byte answers with only 'Z' and that byte.
     if (std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data[0]; })) {
         std::array<uint8_t, 2> fill{static_cast<uint8_t>(markerHit ? 'W' : 'Z'), data[0]};
-        if (block == config_.faults.hitFillBlock && !fillHit_) {
-            fillHit_ = true;
-            fill[1] ^= 0x01;
-        }
+        if (strikesOnce(block, config_.faults.hitFillBlock, fillHit_)) fill[1] ^= 0x01;
         replyData(reply, fill, State::Program);
         return;
     }
@@ -286,10 +288,8 @@
     out.push_back(markerHit ? 'Z' : 'W');
     out.insert(out.end(), data.begin(), data.end());
     uint8_t sum = additiveChecksum(data);
-    if (block == config_.faults.badChecksumBlock && !badChecksumSent_) {
-        badChecksumSent_ = true;
+    if (strikesOnce(block, config_.faults.badChecksumBlock, badChecksumSent_))
         sum = static_cast<uint8_t>(sum + 1);
-    }
     out.push_back(sum);
     replyData(reply, out, State::Program);
 }
@@ -351,10 +351,7 @@
         int block = blockNumber();
         // The hitRequestNumberBlock fault answers, once, the neighbouring block with the low bit
         // flipped.
-        if (block == config_.faults.hitRequestNumberBlock && !requestHit_) {
-            requestHit_ = true;
-            block ^= 0x01;
-        }
+        if (strikesOnce(block, config_.faults.hitRequestNumberBlock, requestHit_)) block ^= 0x01;
         consume(3);
         if (!heard(reply)) return Parse::Done;
         if (!blockAnswered(reply, block)) return Parse::Done;
@@ -370,53 +367,41 @@
         return Parse::Done;
     }
     case 'W':
-    case 'Y': {
-        // A write is the command byte, two number bytes, one block and its checksum.
-        if (!need(3 + kBlock + 1)) return Parse::NeedMore;
-        const int block = hitBlockNumber(blockNumber());
-        std::vector<uint8_t> data(pending_.begin() + 3, pending_.begin() + 3 + kBlock);
-        const uint8_t sum = pending_[3 + kBlock];
-        consume(3 + kBlock + 1);
+    case 'Y':
+    case 'Z': {
+        // A write is the command byte, two number bytes and the contents: one block and its
+        // checksum for 'W' and 'Y', a single byte that fills the whole block for 'Z'.
+        const bool filled = c == 'Z';
+        const size_t length = filled ? 4 : 3 + kBlock + 1;
+        if (!need(length)) return Parse::NeedMore;
+        const int sent = blockNumber();
+        const int block = hitBlockNumber(sent);
+        std::array<uint8_t, kBlock> data{};
+        bool acceptable = true;
+        if (filled) {
+            // The hitFillBlock fault flips the fill's low bit once, chosen by the number as sent;
+            // it shares fillHit_ with the read fault.
+            uint8_t fill = pending_[3];
+            if (strikesOnce(sent, config_.faults.hitFillBlock, fillHit_)) fill ^= 0x01;
+            data.fill(fill);
+        } else {
+            // Only these two carry a checksum and are tied to their own blocks; 'Z' suits any.
+            std::copy_n(pending_.begin() + 3, kBlock, data.begin());
+            acceptable = additiveChecksum(data) == pending_[3 + kBlock] &&
+                         (c == 'Y') == isTBlock(block);
+        }
+        consume(length);
         if (!heard(reply)) return Parse::Done;
         if (!blockAnswered(reply, block)) return Parse::Done;
-        const bool nakFault = block == config_.faults.nakBlock && !nakSent_;
-        if (nakFault) nakSent_ = true;
         // Nothing is stored when the nak fault fires, the checksum is wrong, the command does not
-        // suit the block, or the block lies past the memory.
-        if (nakFault || additiveChecksum(data) != sum || (c == 'Y') != isTBlock(block) ||
+        // suit the block, or the block lies past the memory. The fault is asked first, so that a
+        // write refused for another reason uses it up as well.
+        if (strikesOnce(block, config_.faults.nakBlock, nakSent_) || !acceptable ||
             block >= static_cast<int>(layout::kBlockCount)) {
             reply.bytes.push_back(kNak);
             return Parse::Done;
         }
         std::copy(data.begin(), data.end(), memory_.begin() + block * static_cast<long>(kBlock));
-        ++blocksWritten_;
-        written_ = true;
-        lateBlockReply(reply, block);
-        lateBlockAck(reply, block);
-        reply.bytes.push_back(kAck);
-        return Parse::Done;
-    }
-    // 'Z' fills a whole block with one byte. The hitFillBlock fault flips the fill's low bit once,
-    // chosen by the number as sent; it shares fillHit_ with the read fault.
-    case 'Z': {
-        if (!need(4)) return Parse::NeedMore;
-        const int sent = blockNumber();
-        const int block = hitBlockNumber(sent);
-        uint8_t fill = pending_[3];
-        if (sent == config_.faults.hitFillBlock && !fillHit_) {
-            fillHit_ = true;
-            fill ^= 0x01;
-        }
-        consume(4);
-        if (!heard(reply)) return Parse::Done;
-        if (!blockAnswered(reply, block)) return Parse::Done;
-        const bool nakFault = block == config_.faults.nakBlock && !nakSent_;
-        if (nakFault) nakSent_ = true;
-        if (nakFault || block >= static_cast<int>(layout::kBlockCount)) {
-            reply.bytes.push_back(kNak);
-            return Parse::Done;
-        }
-        std::fill_n(memory_.begin() + block * static_cast<long>(kBlock), kBlock, fill);
         ++blocksWritten_;
         written_ = true;
         lateBlockReply(reply, block);
